The tests for the vote holder exercise results only when every index fits and the two votes match. Nothing pins down an answer that names a missing item or option, either when users are counted or when the local user's choices are marked. Taking over results from a room vote with more items or options than the local one is untested, and one test name wrongly suggests that it is refused. Nor does any test show that a saved vote leaves its results behind. Please cover these cases, keeping all existing checks, so that a regression in them is noticed.

The vote holder has three ways of receiving results: `addVoteResult` counts a user, `updateLocalResult` marks the local user's choices, and `updateVoteResult` takes over another vote's totals. The present tests feed them indexes that exist and votes that either match or are too small. What happens at the other edges is promised by the declarations but checked nowhere, so a change in the core could break those promises without a failing test.

The first gap is the difference between counting and marking. `CVoteInfo` declares that `AddVoteResult` skips results for items or options out of range, while `UpdateLocalResult` stops at the first one. These are two different rules for the same kind of input, and somebody tidying the core could easily make them alike. A test for each rule, with good answers placed after the bad ones, tells the two behaviours apart.

The second gap is the takeover. The declared rule is that the other vote must have at least as many items, and each item at least as many options, as this one. The existing test is named `RoomResultsAreTakenOverOnlyFromAVoteOfTheSameShape`, which says something stricter than the rule. A reader who trusts that name could replace the comparison by an equality and believe the tests agree. I want the name to state the real condition, and a separate case to prove it with a larger room vote.

The third gap is the vote file. A chair prepares votes in it, and results, counts and ids are documented as not stored. The round-trip test that ends with the duration of 25 and the named-vote flag saves a vote that nobody has answered, so it would still pass if counts began to leak into the file. Only a vote with real answers can show that they stay out.

All of these checks need the same reading: one number per option, grouped by item. The local result test currently gets there by fetching the objects, asserting their number and then comparing `bLocalSel` on five options one at a time. Repeating that for every new case would bury the expected values. I therefore want two small readers, `CountsOf` and `LocalMarksOf`, which both return an `OptionValues`, a list of lists that can be compared whole.

The alternative that the code itself suggests is to put `bLocalSel` into `VoteItemView`. I decide against it, because every comparison of views would then also compare the local marks, including the one between a local vote and the room vote, where the mark is a private matter of one participant. The struct is also filled by position, as its own comment warns. Keeping the marks outside leaves those comparisons as they are, and the comment on the struct only has to say where the marks can now be read.

`CountsOf` can build on `ItemsOf`, since the view already carries the counts. `LocalMarksOf` has to read the objects itself. It stores each `qint8` mark as a `qint32`, which also helps failure messages: GoogleTest would print a signed eight-bit value as a character, whereas a `qint32` appears as a plain 0 or 1.

For the existing local test, the input is an answer for item 1 with options 0 and 2, followed by an answer for item 0 with option 1. The present lines check that there are two items and then expect 0 and 1 for the first, and 1, 0 and 1 for the second. The new comparison expects `{{0, 1}, {1, 0, 1}}`. It covers the same five marks and the same item count, and it additionally fixes the number of options in each item, so no check is lost.

For marking with a bad index, I take answers for item 0, then item 2, then item 1. A vote of two items has no item 2, so marking stops there, and the expected marks are `{{0, 1}, {0, 0, 0}}`. If the bad answer were merely skipped, the second item would read 1, 0, 0 and the test would fail. The second half uses the options 1, 3 and 0 on the three-option item: option 1 is marked, 3 is out of range, and neither option 0 nor the following answer may take effect. It starts from a new vote, so that no mark from the first half can blur the result.

For counting, user 7 answers normally and user 8 sends answers for items 2 and -1, for option 2 of the two-option item, and finally a valid one for option 2 of the second item. The skipping rule gives `{{0, 1}, {1, 0, 2}}`; if counting stopped at the first bad answer, the last number would be 1. User 9 sends only an answer for item 1000. The counts must stay put while the number of voters reaches 3, because the declaration counts the voter and skips just the results.

I avoid mixing a valid and an invalid option within a single counted answer. The declaration says that such results are skipped, but it does not settle whether the valid part of the same answer still counts or what is recorded under the user's id. Asserting either would turn a guess into a requirement. The recorded answers are compared only for the second item, where all choices are in range, and user 9 is absent from them.

The larger room vote has three options in its first item, where the local vote has two, and a third item that the local vote lacks. User 7 picks options in all three items, and user 8 picks the first item's third option. The local vote should end with `{{0, 1}, {1, 0, 1}}` and two voters: the surplus option and item disappear from the counts, but their voter is still a voter. The room's texts differ on purpose, so checking that the first item still reads "Lunch?" shows that results are taken over and wording is not.

In the file case I load into a new holder and compare its items with those of an untouched `TwoItemVote`. That view includes counts and answers, so one comparison proves that both are absent while the texts survive. The three user counts, the running state and the vote id are checked separately, since they belong to the vote and not to an item. The name has to be set, because the file's reader requires one. I leave the local user's marks out here, as the documentation does not mention them explicitly among the things that are not stored.

Nothing outside the tests has to change, as each expectation follows from what the core and the holder already declare. I rely on those declarations and not on the function bodies, so it still has to be confirmed by running the suite that the implementation keeps to them. Should one of these cases fail, the mismatch would lie between the documented rule and the code, which is what these tests are meant to bring to light.

@@ -58,7 +58,7 @@
     VoteRetMap answers;
     // Compares texts, counts and answers by value. The items hold their options through shared
     // pointers, so comparing those lists directly would compare addresses. bLocalSel is not part
-    // of the view, and tests that care about it look at the options themselves.
+    // of the view; LocalMarksOf reads it out of a vote.
     bool operator==(const VoteItemView&) const = default;
     // GoogleTest finds this friend by its argument type and uses it in failure messages. Counts
     // and answers are compared but not printed.
@@ -90,6 +90,33 @@
     for (const auto& item : items)
         views.append(ViewOf(*item));
     return views;
+}
+
+// One list per item, holding one value per option.
+using OptionValues = QList<QList<qint32>>;
+
+// The votes counted for the options.
+OptionValues CountsOf(const CVoteInfoObj& vote)
+{
+    OptionValues counts;
+    for (const auto& view : ItemsOf(vote))
+        counts.append(view.counts);
+    return counts;
+}
+
+// The local user's marks, 1 for a chosen option.
+OptionValues LocalMarksOf(const CVoteInfoObj& vote)
+{
+    VoteItemObjList items;
+    vote.getVoteItemList(&items);
+    OptionValues marks;
+    for (const auto& item : items)
+    {
+        marks.append(QList<qint32>());
+        for (const auto& option : item->lsOption)
+            marks.last().append(option->bLocalSel);
+    }
+    return marks;
 }
 
 // The vote's name and description as the holder reads them out.
@@ -235,14 +262,21 @@
     // The answers come in the opposite order to the items, so they must be matched by their item
     // index and not by their position in the list.
     vote->updateLocalResult({Answer(1, {0, 2}), Answer(0, {1})});
-    VoteItemObjList objects;
-    vote->getVoteItemList(&objects);
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0]->lsOption[0]->bLocalSel, 0);
-    EXPECT_EQ(objects[0]->lsOption[1]->bLocalSel, 1);
-    EXPECT_EQ(objects[1]->lsOption[0]->bLocalSel, 1);
-    EXPECT_EQ(objects[1]->lsOption[1]->bLocalSel, 0);
-    EXPECT_EQ(objects[1]->lsOption[2]->bLocalSel, 1);
+    EXPECT_EQ(LocalMarksOf(*vote), (OptionValues{{0, 1}, {1, 0, 1}}));
+}
+
+TEST(CVoteInfoObj, LocalResultStopsAtTheFirstIndexOutOfRange)
+{
+    // Index 2 is the first past the two items. The answer before it is marked, the one after it
+    // is not.
+    auto vote = TwoItemVote();
+    vote->updateLocalResult({Answer(0, {1}), Answer(2, {0}), Answer(1, {0})});
+    EXPECT_EQ(LocalMarksOf(*vote), (OptionValues{{0, 1}, {0, 0, 0}}));
+
+    // An option out of range stops the marking too, even within its own answer.
+    vote = TwoItemVote();
+    vote->updateLocalResult({Answer(1, {1, 3, 0}), Answer(0, {0})});
+    EXPECT_EQ(LocalMarksOf(*vote), (OptionValues{{0, 0}, {0, 1, 0}}));
 }
 
 TEST(CVoteInfoObj, IndexesOutOfRangeChangeNothing)
@@ -270,6 +304,23 @@
     // The index is valid here, so it is the null item alone that makes the call do nothing.
     vote->updateItem(0, nullptr);
     EXPECT_EQ(ItemsOf(*vote), before);
+}
+
+TEST(CVoteInfoObj, AnswersOutOfRangeAreSkippedAndTheRestAddUp)
+{
+    auto vote = TwoItemVote();
+    vote->startVote();
+    vote->addVoteResult(7, false, {Answer(0, {1}), Answer(1, {0, 2})});
+    // Unlike the local marks, the counting goes on past an index out of range: 2 and -1 name no
+    // item and the first item has no option 2, but the last answer counts.
+    vote->addVoteResult(8, false,
+                        {Answer(2, {0}), Answer(-1, {0}), Answer(0, {2}), Answer(1, {2})});
+    EXPECT_EQ(CountsOf(*vote), (OptionValues{{0, 1}, {1, 0, 2}}));
+    // The only answer of user 9 fits no item, yet the user has voted.
+    vote->addVoteResult(9, false, {Answer(1000, {0})});
+    EXPECT_EQ(CountsOf(*vote), (OptionValues{{0, 1}, {1, 0, 2}}));
+    EXPECT_EQ(vote->getVoteUserCount(), 3u);
+    EXPECT_EQ(ItemsOf(*vote)[1].answers, (VoteRetMap{{7, {0, 2}}, {8, {2}}}));
 }
 
 TEST(CVoteInfoObj, ItemsAreUpdatedFoundAndDeletedByIndex)
@@ -324,7 +375,27 @@
     EXPECT_EQ(VoteTexts(*vote), std::make_pair(QStringLiteral("name"), QStringLiteral("desc")));
 }
 
-TEST(CVoteInfoObj, RoomResultsAreTakenOverOnlyFromAVoteOfTheSameShape)
+TEST(CVoteInfoObj, RoomResultsFitAVoteWithFewerItemsAndOptions)
+{
+    // The room's first item has one option more than the local one, and there is a third item.
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    auto room = std::make_shared<CVoteInfoObj>();
+    room->setVoteItemList({Item(1, QStringLiteral("X"), abc), Item(2, QStringLiteral("Y"), abc),
+                           Item(3, QStringLiteral("Z"), abc)});
+    room->startVote();
+    room->addVoteResult(7, false, {Answer(0, {1}), Answer(1, {0, 2}), Answer(2, {0})});
+    // User 8 picks the option that the local vote lacks.
+    room->addVoteResult(8, false, {Answer(0, {2})});
+
+    auto local = TwoItemVote();
+    local->updateVoteResult(room);
+    // The local vote takes the counts of its own options and keeps its own texts.
+    EXPECT_EQ(CountsOf(*local), (OptionValues{{0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(local->getVoteUserCount(), 2u);
+    EXPECT_EQ(ItemsOf(*local)[0].content, QStringLiteral("Lunch?"));
+}
+
+TEST(CVoteInfoObj, RoomResultsAreTakenOverOnlyFromAVoteAtLeastAsLarge)
 {
     auto room = TwoItemVote();
     // Ten users in all, one of whom answers and one gives up. These three numbers must all arrive
@@ -528,6 +599,28 @@
     EXPECT_TRUE(loaded.getRememNameVote());
 }
 
+TEST_F(VoteFileTest, ResultsAreNotStored)
+{
+    auto vote = TwoItemVote();
+    vote->setName(QStringLiteral("name")); // the file's reader requires one
+    vote->setAllUserCnt(10);
+    vote->startVote();
+    vote->addVoteResult(7, false, {Answer(0, {1}), Answer(1, {0, 2})});
+    vote->addVoteResult(8, true, {});
+    const QString path = QString::fromStdString(dir.File("results.xml"));
+    ASSERT_TRUE(vote->save(path));
+
+    CVoteInfoObj loaded;
+    ASSERT_TRUE(loaded.load(path));
+    // The items come back as they were before anyone answered.
+    EXPECT_EQ(ItemsOf(loaded), ItemsOf(*TwoItemVote()));
+    EXPECT_EQ(loaded.getAllUserCount(), 0u);
+    EXPECT_EQ(loaded.getVoteUserCount(), 0u);
+    EXPECT_EQ(loaded.getGiveupUserCount(), 0u);
+    EXPECT_FALSE(loaded.isVoting());
+    EXPECT_NE(loaded.getVoteID(), vote->getVoteID());
+}
+
 TEST_F(VoteFileTest, PathsOf256BytesAreRefused)
 {
     auto vote = TwoItemVote();
